A paged query breaks on statement text that is otherwise ordinary SQL. If the caller's statement ends in ";" or in a "--" comment, the row count around it is malformed. If the order clause ends in such a comment, the paging clause is lost without an error, and the page can hold every row.

Statements and order clauses that end in a semicolon, a line comment or both should be counted, ordered and paged like any others. Text without these endings should produce the same SQL as today, and a failed count should still put back the caller's own text.

CQorvTPagerQuery builds two statements out of the caller's text. CountRows places m_CallerSql between "SELECT COUNT(*) AS sum_count FROM(" and ") TMP_CURSOR". Open starts from m_CallerSql, adds m_OrderClause after a space if there is one, and then adds the result of LimitClause after another space. Both assume that whatever follows the caller's text is still read as part of the same statement, and two common endings break that assumption.

The first ending is the semicolon. With m_CallerSql set to "SELECT id FROM orders;", the count becomes "SELECT COUNT(*) AS sum_count FROM(SELECT id FROM orders;) TMP_CURSOR", where the semicolon stands inside the parentheses and is a syntax error. The second ending is a line comment. With "SELECT id FROM orders -- open ones", the closing parenthesis and TMP_CURSOR become part of the comment, so the count is left with an open parenthesis and fails too.

The order clause has the same weakness with a worse result, because CountRows leaves it out and the count therefore succeeds. With "ORDER BY id -- newest", Open puts the paging clause on the same line, after the comment marker. The engine never sees that clause, so on a dialect that pages in SQL the query returns every row while the total looks right. When the pager asks for all rows there is no count at all, and a comment at the end of the caller's statement hides the order clause in the same silent way.

I want to repair this where the text is joined, and leave m_CallerSql exactly as the caller wrote it. Open puts m_CallerSql back when the count fails, and the caller should find its own statement there, semicolon included. So the cleaned form is computed each time it is needed and is not stored. The helpers can be free functions in an unnamed namespace, because the header has no reason to change for them.

For the semicolon, trimming characters from the end is not enough, since "SELECT id FROM orders; -- open ones" ends in a comment and not in the semicolon. A short forward scan handles this. It skips line comments, block comments and quoted runs, remembers the first semicolon it meets, and forgets it as soon as real text or a quoted run follows. Whatever is still remembered at the end marks the cut. A semicolon inside 'a;b' is never considered, and in "SELECT 1; SELECT 2" the semicolon is forgotten, so that text stays as it is and fails as it would today.

For comments I considered cutting them off in the same scan, but then a misread quote could cost live text in a statement that works today. A line feed ends a "--" comment and removes nothing, so I prefer that. The test for it can be crude: if the last line contains "--" anywhere, the next piece starts on a new line. A "--" inside a literal also triggers this, which is harmless, because a line feed between a statement and a clause is only whitespace. In all other cases the separator remains the single space, and the count keeps having none, so the generated text does not change for them.

The statement "SELECT id FROM orders; -- open ones" with the order clause "ORDER BY id -- newest" shows both parts. Under the present code the count is "SELECT COUNT(*) AS sum_count FROM(SELECT id FROM orders; -- open ones) TMP_CURSOR", which cannot compile. Under the new code it is "SELECT COUNT(*) AS sum_count FROM(SELECT id FROM orders) TMP_CURSOR". The paged text becomes "SELECT id FROM orders ORDER BY id -- newest", followed by a line feed and the paging clause, which the engine now reads.

The scan knows single and double quotes, and a doubled quote works because the run closes and immediately opens again. It does not know backslash escapes or names in square brackets, so an apostrophe in one of those can shift its idea of what is quoted. The cut still needs a semicolon with nothing but blanks, comments or further semicolons after it, as the scan sees the text, so I accept that remote case. An unclosed quote runs to the end of the text and leaves it untouched. The text comparison that recognises the last paged text is unaffected, since m_PagedText is still set from the same string that goes to AddSql.

Tests should open a page with a statement that ends in a semicolon, in a line comment, and in a semicolon followed by a comment, and check the total and the rows. An order clause ending in a comment needs its own case that checks the number of rows on the page, because that failure gives no error. I would also pin a literal that contains ";" and "--", the all-rows pager with an order clause after a commented statement, and the original text being back after a failed count.

@@ -4,6 +4,8 @@
  * skips the rows before the page and Eof ends it. m_CallerSql keeps the original, and m_PagedText
  * records what Open put in its place, so that a later Open can tell its own text from a new
  * statement.
+ * The final ";" of the statement and of the order clause is left out of the texts built here, and
+ * what is put behind a "--" comment starts on a new line, so that neither ending cuts it off.
  */
 #include "data/Qorvpagerquery.h"
 
@@ -11,6 +13,54 @@
 #include "foundation/Qorvlocale.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text up to the ";" that ends it, or all of it when there is none. Only blanks, comments and
+// further ";" may follow that mark; one inside quotes or a comment does not count.
+std::string WithoutEndMark(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t mark = kNone;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string_view pair = text.substr(at, 2);
+    size_t next = at + 1;
+    if (pair == "--") {
+      const size_t close = text.find('\n', at + 2);
+      next = close == kNone ? text.size() : close + 1;
+    } else if (pair == "/*") {
+      const size_t close = text.find("*/", at + 2);
+      next = close == kNone ? text.size() : close + 2;
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote closes the run and opens the next one at once.
+      const size_t close = text.find(c, at + 1);
+      next = close == kNone ? text.size() : close + 1;
+      mark = kNone;
+    } else if (c == ';') {
+      if (mark == kNone) mark = at;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      mark = kNone;
+    }
+    at = next;
+  }
+  return std::string(text.substr(0, mark));
+}
+
+// True when the last line holds "--". Inside quotes that is no comment, but the line feed it
+// leads to does no harm there.
+bool MayEndInComment(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  return text.find("--", feed == std::string_view::npos ? 0 : feed + 1) != std::string_view::npos;
+}
+
+void AppendClause(std::string& text, std::string_view clause) {
+  text += MayEndInComment(text) ? '\n' : ' ';
+  text += clause;
+}
+
+}  // namespace
 
 CQorvTPagerQuery::CQorvTPagerQuery(CQorvTSql* session, CQorvTSqlConnection* connection,
                                    CQorvPager* pager)
@@ -33,9 +83,9 @@
   // caller's would add a second paging clause to the first.
   if (m_PagedText.empty() || text != m_PagedText) m_CallerSql = text;
   const bool counted = m_Pager->IsEmpty() || CountRows(error);
-  std::string paged = m_CallerSql;
-  if (!m_OrderClause.empty()) paged += " " + m_OrderClause;
-  paged += " " + GetSession()->LimitClause(*m_Pager);
+  std::string paged = WithoutEndMark(m_CallerSql);
+  if (!m_OrderClause.empty()) AppendClause(paged, WithoutEndMark(m_OrderClause));
+  AppendClause(paged, GetSession()->LimitClause(*m_Pager));
   ClearSql();
   AddSql(counted ? paged : m_CallerSql);
   // After a failed count the caller's statement is back in place, and the empty record makes the
@@ -58,7 +108,9 @@
 bool CQorvTPagerQuery::CountRows(std::string& error) {
   ClearSql();
   // The order clause is left out, as it does not change the number of rows.
-  AddSql("SELECT COUNT(*) AS sum_count FROM(" + m_CallerSql + ") TMP_CURSOR");
+  std::string count = "SELECT COUNT(*) AS sum_count FROM(" + WithoutEndMark(m_CallerSql);
+  if (MayEndInComment(count)) count += '\n';
+  AddSql(count + ") TMP_CURSOR");
   if (!CQorvTSqlQuery::Open(error)) return false;
   m_Pager->SetTotal(GetInt("sum_count"));
   return !TakeFieldError(error);
